The document writer benchmark feeds both of its measurements sentences in Latin letters, whose direction is clear from an early letter. The export also has to recognise right-to-left sentences and give them right-to-left paragraphs, and text with no letters leaves it searching to the end. Neither case is timed today, so a slowdown there would go unnoticed. Measure the export and its deflate floor on right-to-left sentences and on sentences without letters as well, at the same sentence counts. Existing benchmark names and their input stay as they are. Every run should also report how many bytes of sentence text it had.

Both benchmarks take their input from `typical_sentences`, which has one parameter, the count. Its word table holds words such as "the", "contract" and "shall", and the loop joins them with spaces and puts a section sign and a number in one place. Whatever the count, the text is therefore Latin, and the first letter the writer meets settles that the paragraph runs left to right.

That is only one of the cases the export promises to handle. `export_sentences_to_word` documents that a sentence whose first strong character is right-to-left gets a right-to-left paragraph. The writer therefore has to look for that character in each sentence, and it probably writes extra markup when the answer is right-to-left. With the present input the search probably ends almost at once, and the right-to-left branch is never taken.

There are two inputs worth adding. Hebrew letters are strong right-to-left characters, so they drive the other branch, and they take two bytes each in UTF-8, which probably also exercises the decoding. A sentence made of digits, spaces and punctuation holds no strong character at all, so a correct search can only conclude after reading the whole sentence. That is the longest search a sentence of a given length can cause.

I could write a second word table in Hebrew. It would need its own words with their own lengths, and the difference between two runs would then mix the effect of the script with the effect of different text. Instead I keep the one table and rewrite each finished sentence letter by letter in `written_in`. The random draws are untouched, so the word counts, the position of the symbol and the punctuation are the same in all three scripts.

The mapping is simple. A Latin letter, upper or lower case, has a place from 0 to 25. In Hebrew it becomes the byte 0xD7 followed by 0x90 plus that place, which covers U+05D0 to U+05E9, all of them Hebrew letters. In digits it becomes the place modulo 10. The result is not meaningful Hebrew, but the writer only needs characters of the right direction and width.

Take the sentence "the § 0 shall.", which is 15 bytes long because the section sign takes two. Today it goes into the list as it is, and it still does for `script::latin`, since `written_in` returns that input at once. For `script::digits` it becomes "974 § 0 87011.", again 15 bytes, with no strong character in it. For `script::hebrew` the eight letters become eight Hebrew letters, the first of them the bytes 0xD7 0xA3, and the sentence grows to 23 bytes.

Everything that is not a Latin letter passes through unchanged. This matters for the two bytes of the section sign, which fall outside both letter ranges whether `char` is signed or not, and for characters such as '<' and '&', which the writer still has to escape. Escaping work therefore stays in the input of every script. The section sign itself is not a strong character, so it does not give the digit sentences a direction.

The deflate floor has to follow the export into each script. Hebrew text makes a larger main part, and digit text probably compresses differently, so comparing a Hebrew export with the Latin floor would say little. Both measuring functions therefore take the script as a parameter, and each export run has a floor built from exactly the same sentences.

The item rate counts sentences, and a Hebrew sentence has more bytes than its Latin twin, so sentences per second is misleading across scripts. I add a `sentence_bytes` counter to both benchmarks, computed by `total_bytes`. In the example above it would contribute 15 for Latin and for digits, and 23 for Hebrew, which lets a reader work out the cost per byte. The Latin runs gain this counter too, and their other counters keep their names.

The counter has a side effect to take care of in the floor. At present the sentences are a temporary inside the call to `document_xml_with`, so they are gone before `reset_peak_memory` and the reading of `VmRSS`. To count their bytes I need a named vector, and left alone it would stay alive through the measurement and inflate both memory figures. I swap it with an empty vector before the mark is reset, so the floor still starts with the main part and without the sentences. The export needs no such step, because it keeps its sentences alive while it runs in any case.

The existing benchmark names should survive, since a filter or a saved result may depend on them. `BENCHMARK` takes a function with the state as its only parameter, so I keep `deflate_document_xml` and `export_sentences` as thin functions that pass `script::latin` on. The other scripts are registered through `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name, as in `export_sentences_in/hebrew`. Using the script as a second numeric argument would be shorter, but it would rename the Latin runs and show the script as a bare number.

All the registrations use the same `sentence_counts`, so the three scripts can be compared at equal counts, and the new runs follow the same tiny setting that `bench::sized` applies for CI. The price is a longer full run, because there are now six registrations instead of two, and the Hebrew ones handle more bytes. I accept that, since a per-sentence cost that grows with the list would only show at the larger counts, and a filter can still pick out one script.

Nothing here asserts a result, so what needs checking is that all six benchmarks run to their end with the tiny setting. It is also worth confirming that, at the same count, the digit runs report the same `sentence_bytes` as the Latin runs, and that the Hebrew runs report more. A mismatch in the digit figure would mean the rewriting had dropped or doubled a character. The direction of the paragraphs themselves is a matter for the writer's own tests, not for this benchmark.

@@ -1,5 +1,6 @@
 // Writing a document, measured against the floor it cannot beat: deflating its main part. Both
-// report their peak resident memory beside their time.
+// report their peak resident memory beside their time, and both run on sentences in Latin letters,
+// in Hebrew letters and without any letters, since the writer looks for each sentence's direction.
 #include "extraction/document_writer.hpp"
 #include "extraction/extraction.hpp"
 #include "input_size.hpp"
@@ -20,9 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// What the sentences are written in. It decides how the writer finds a paragraph's direction,
+// which is that of the sentence's first strong character: a Latin letter is a left-to-right one, a
+// Hebrew letter a right-to-left one, and a sentence in digits holds none, so that it has to be
+// read to its end.
+enum class script { latin, hebrew, digits };
+
+// The sentence with each Latin letter turned into a Hebrew one (U+05D0 and on, two bytes of
+// UTF-8) or into a digit; every other character stays.
+std::string written_in(script letters, const std::string& sentence) {
+    if (letters == script::latin)
+        return sentence;
+    std::string written;
+    for (const char c : sentence) {
+        const bool upper_case = c >= 'A' && c <= 'Z';
+        if (!upper_case && !(c >= 'a' && c <= 'z')) {
+            written += c;
+            continue;
+        }
+        const int place = c - (upper_case ? 'A' : 'a');
+        if (letters == script::hebrew) {
+            written += '\xD7';
+            written += static_cast<char>(0x90 + place);
+        } else {
+            written += static_cast<char>('0' + place % 10);
+        }
+    }
+    return written;
+}
+
 // Sentences as a document gives them: 8 to 24 words of varied length, a symbol somewhere, an
-// ending mark, now and then a character that needs escaping.
-std::vector<std::string> typical_sentences(std::size_t count) {
+// ending mark, now and then a character that needs escaping. But for their letters they are the
+// same in every script.
+std::vector<std::string> typical_sentences(std::size_t count, script letters) {
     static const char* const words[] = {
         "the",       "contract", "shall",   "be",          "governed", "by",      "laws",
         "of",        "state",    "party",   "agrees",      "that",     "any",     "dispute",
@@ -44,7 +75,7 @@
             sentence += ' ';
             sentence += w == symbol_at ? "\xC2\xA7 " + std::to_string(i % 97) : words[word(random)];
         }
-        sentences.push_back(sentence + ".");
+        sentences.push_back(written_in(letters, sentence + "."));
     }
     return sentences;
 }
@@ -54,6 +85,15 @@
 void count_memory(benchmark::State& state, double resident_at_start) {
     state.counters["peak_rss_MiB"] = bench::peak_memory_mib();
     state.counters["rss_at_start_MiB"] = resident_at_start;
+}
+
+// The bytes of all the sentences. A Hebrew letter takes two, so that sentences per second compare
+// only within a script; with this count the scripts compare by the byte.
+double total_bytes(const std::vector<std::string>& sentences) {
+    std::size_t bytes = 0;
+    for (const std::string& sentence : sentences)
+        bytes += sentence.size();
+    return static_cast<double>(bytes);
 }
 
 // Raw deflate with the parameters libzip uses for a ZIP entry (no zlib header, largest memory
@@ -76,9 +116,13 @@
 }
 
 // The main part is built from the sentences beforehand and deflated in one piece in memory.
-void deflate_document_xml(benchmark::State& state) {
-    const std::string xml =
-        extraction::document_xml_with(typical_sentences(static_cast<std::size_t>(state.range(0))));
+void deflate_document_xml_in(benchmark::State& state, script letters) {
+    std::vector<std::string> sentences =
+        typical_sentences(static_cast<std::size_t>(state.range(0)), letters);
+    const double sentence_bytes = total_bytes(sentences);
+    const std::string xml = extraction::document_xml_with(sentences);
+    // Freed before the memory is measured: deflating needs the main part alone.
+    std::vector<std::string>().swap(sentences);
     bench::reset_peak_memory();
     const double resident_at_start = bench::status_mib("VmRSS");
     std::vector<unsigned char> out;
@@ -87,13 +131,14 @@
         benchmark::DoNotOptimize(size = deflated_size(xml, out));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     count_memory(state, resident_at_start);
+    state.counters["sentence_bytes"] = sentence_bytes;
     state.counters["document_xml_bytes"] = static_cast<double>(xml.size());
     state.counters["deflated_bytes"] = static_cast<double>(size);
 }
 
-void export_sentences(benchmark::State& state) {
+void export_sentences_in(benchmark::State& state, script letters) {
     const std::vector<std::string> sentences =
-        typical_sentences(static_cast<std::size_t>(state.range(0)));
+        typical_sentences(static_cast<std::size_t>(state.range(0)), letters);
     // On the real disk, not tmpfs, so that flushing the file costs what it costs for a user.
     const fs::path output =
         fs::temp_directory_path() / ("sentrova-bench-" + std::to_string(getpid()) + ".docx");
@@ -103,6 +148,7 @@
         extraction::export_sentences_to_word(sentences, output.string());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     count_memory(state, resident_at_start);
+    state.counters["sentence_bytes"] = total_bytes(sentences);
     state.counters["output_bytes"] = static_cast<double>(fs::file_size(output));
     fs::remove(output);
 }
@@ -112,8 +158,22 @@
         benchmark->Arg(bench::sized(sentence_count));
     benchmark->Unit(benchmark::kMillisecond);
 }
+
+// The runs on Latin letters go by names without a script.
+void deflate_document_xml(benchmark::State& state) {
+    deflate_document_xml_in(state, script::latin);
+}
+
+void export_sentences(benchmark::State& state) {
+    export_sentences_in(state, script::latin);
+}
+
 BENCHMARK(deflate_document_xml)->Apply(sentence_counts);
+BENCHMARK_CAPTURE(deflate_document_xml_in, hebrew, script::hebrew)->Apply(sentence_counts);
+BENCHMARK_CAPTURE(deflate_document_xml_in, digits, script::digits)->Apply(sentence_counts);
 BENCHMARK(export_sentences)->Apply(sentence_counts);
+BENCHMARK_CAPTURE(export_sentences_in, hebrew, script::hebrew)->Apply(sentence_counts);
+BENCHMARK_CAPTURE(export_sentences_in, digits, script::digits)->Apply(sentence_counts);
 
 } // namespace
 
